Checking a copied timetable for conflicts gives every stored task to the planner, including tasks whose timetable has no day in common with the new ranges. Copying a summer timetable to winter is the obvious case: the summer tasks can hardly meet the copies, yet each copy is still searched against them over the whole year.

Please keep such tasks out of the search when they cannot collide with a copy. The reported conflicts must stay exactly as they are now, including their order, names and task indexes, and including collisions across midnight where two timetables meet.

`CopyConflicts` builds a temporary calendar, appends the copies to `stored`, and constructs the `CBroadcastPlanner` from that whole list. It then calls `FindConflicts` once per copy. That search looks 366 days ahead by default and probably works out the broadcasts of the other tasks for each call, so the cost grows with the number of copies times the number of stored rows. A row that can never meet a copy still takes its full share of that work.

Such rows are normal here, because a timetable is usually copied to cover another part of the year. A task in a timetable is due only on days inside its ranges, whatever its repeat kind. If those ranges share no day with `ranges`, the stored task and the copy never start on the same day. `SharedDays` already answers that question for two sets of ranges, including ranges that run over the new year, so I use it and write no second comparison of month days.

Having no day in common is not sufficient by itself, because the last day of one timetable can be directly followed by the first day of the other. A stored task ending at 23:59:50 on 30 September and a copy starting at 00:00:05 on 1 October are 15 seconds apart, which is below the 30 seconds of `kTaskGap`. I considered widening the new ranges by a day on each side, but then a summer timetable ending on 09-30 would always count as near a winter one starting on 10-01, and the most common case would gain nothing. It would also need special care around 29 February. Looking at the time of day is simpler: a task is left out only if its broadcasts also stay clear of midnight.

The margin is two hours, not 30 seconds, because of clock changes. `LocalTimeOf` moves a skipped time to the moment after the gap, so in a zone that changes its clocks at midnight a task at 00:30:00 can really start right after the previous day's 23:59:59. Two hours cover a one-hour change plus the required gap. A generous margin costs little, since a task inside it is merely planned as it is today.

The times also have to make sense. If an end does not come after its start, I cannot tell from this function how long the planner keeps the broadcast on air, so `KeepsToDay` requires `start < end`. The same doubt applies to the copies, so if any copy fails that check with a margin of 0, no stored row is left out. `KeepsToDay` takes a `TaskFields`, because those are the start and end values the planner itself works on; `SecondsOfDay` is stricter and could judge an odd text differently.

Leaving rows out shifts the planner's indexes, and this is where a careless version would go wrong. `conflict.task` currently indexes the stored rows followed by the copies, and so should the `task` members of `mine` and `theirs`. I keep `stored` complete and record in `rowOf` which row each planned task comes from. The three indexes are translated back before the test that names a pair of copies once and before the name lookup, so both of those keep working on row numbers. The remaining rows keep their relative order, so conflicts found on the same day should not change places.

Take row 0 as a task at 08:00:00 to 08:10:00 in a timetable from 05-01 to 09-30, row 1 as a daily task in no timetable at 08:05:00 to 08:15:00, and one copy of row 0 with the range 10-01 to 04-30. Today the planner holds three tasks, the copy has index 2, and the conflict carries `task` 1. With the new code row 0 is left out, `rowOf` is {1, 2}, and the search runs for planner index 1. It finds planner index 0, which is translated to row 1, so the caller gets the same name and the same index.

Now let row 0 run from 23:00:00 to 23:59:50 instead, and let the copy start at 00:00:05. The end is 86390 seconds, which is above 86400 - 7200 = 79200, so `KeepsToDay` returns false and row 0 is planned. The collision between 30 September and 1 October is still found, as it is today.

A test should pin down both examples and compare `conflict.task`, `mine.task` and `theirs.task` as well as `otherName`, with the row that is left out placed before the one that collides. It should also cover two copies that collide with each other while a stored row is left out, because that pair must still be named once, by the first copy. A copy whose end precedes its start is worth a case too, since it must keep every stored row in the search. A stored task in no timetable is never left out, because `Of` returns null for it.

@@ -2,7 +2,7 @@
  * Moves task times within their day, and checks copied tasks for conflicts. The check builds a
  * temporary calendar in which the copies sit in a new timetable with the given ranges, while the
  * stored tasks keep the timetables they have now. It then runs the same conflict search that saved
- * tasks get, over the stored rows plus the copies.
+ * tasks get, over the copies and those stored rows that could collide with them.
  */
 #include "schedule/TimetableCopy.h"
 
@@ -13,6 +13,9 @@
 namespace {
 
 constexpr long kDay = 86400;
+// A task this many seconds away from midnight cannot collide with one on a neighbouring day, even
+// where a clock change at midnight takes an hour out of the distance between them.
+constexpr long kMidnightMargin = 2 * 3600;
 
 // Seconds of a "%H:%M:%S" text, or -1.
 long SecondsOfDay(const std::string& text) {
@@ -24,6 +27,14 @@
         minute < 0 || second < 0)
         return -1;
     return hour * 3600L + minute * 60L + second;
+}
+
+// Whether each broadcast of the task starts and ends on one day, at least `margin` seconds from the
+// midnights around it. The times are taken as the planner reads them.
+bool KeepsToDay(const TaskFields& task, long margin) {
+    const long start = task.start.hour * 3600L + task.start.minute * 60L + task.start.second;
+    const long end = task.end.hour * 3600L + task.end.minute * 60L + task.end.second;
+    return start >= margin && start < end && end <= kDay - margin;
 }
 
 std::string TimeText(long seconds) {
@@ -55,25 +66,46 @@
     std::vector<Timetable> timetables = calendar.Timetables().All();
     timetables.push_back({newId, {}, ranges});
     CTimetables withCopy(timetables, {});
-    // A stored task in no timetable gets no entry here, so it still runs all year in the temporary
-    // calendar.
-    for (const TaskRecord& row : stored)
-        if (const Timetable* timetable = calendar.Timetables().Of(row.id))
-            withCopy.Assign(row.id, timetable->id);
-    const size_t firstCopy = stored.size();
+    // A stored task whose timetable shares no day with the new ranges cannot collide with a copy,
+    // provided that it stays clear of midnight and every copy ends on the day it starts. Such a task
+    // is not planned; rowOf gives the index in `stored` of each task that is.
+    const bool copiesKeepToDay = std::all_of(copies.begin(), copies.end(),
+                                             [](const TaskRecord& copy) { return KeepsToDay(copy, 0); });
+    std::vector<TaskFields> planned;
+    std::vector<size_t> rowOf;
+    for (size_t row = 0; row < stored.size(); ++row) {
+        TaskFields task(stored[row]);
+        // A stored task in no timetable gets no entry here, so it still runs all year in the
+        // temporary calendar.
+        if (const Timetable* timetable = calendar.Timetables().Of(stored[row].id)) {
+            if (copiesKeepToDay && KeepsToDay(task, kMidnightMargin) &&
+                SharedDays(timetable->ranges, ranges).empty())
+                continue;
+            withCopy.Assign(stored[row].id, timetable->id);
+        }
+        planned.push_back(std::move(task));
+        rowOf.push_back(row);
+    }
+    // The copies follow the stored tasks in both lists: copy i is stored[firstCopy + i], and the
+    // planner has it at index firstPlannedCopy + i.
+    const size_t firstCopy = stored.size(), firstPlannedCopy = planned.size();
     for (size_t i = 0; i < copies.size(); ++i) {
         TaskRecord copy = copies[i];
-        // The copies are appended after the stored rows, so copy i sits at index firstCopy + i in
-        // the planner.
         copy.id = "copy " + std::to_string(i);
         withCopy.Assign(copy.id, newId);
+        planned.emplace_back(copy);
+        rowOf.push_back(firstCopy + i);
         stored.push_back(std::move(copy));
     }
     const CSchoolCalendar school(calendar.Entries(), std::move(withCopy));
-    CBroadcastPlanner planner(std::vector<TaskFields>(stored.begin(), stored.end()), school);
+    CBroadcastPlanner planner(std::move(planned), school);
     std::vector<CopyConflict> result;
     for (size_t i = 0; i < copies.size(); ++i)
-        for (const TaskConflict& conflict : FindConflicts(planner, firstCopy + i, firstDay)) {
+        for (TaskConflict conflict : FindConflicts(planner, firstPlannedCopy + i, firstDay)) {
+            // From the planner's indexes to those of the stored rows followed by the copies.
+            conflict.task = rowOf[conflict.task];
+            conflict.mine.task = rowOf[conflict.mine.task];
+            conflict.theirs.task = rowOf[conflict.theirs.task];
             // A pair of copies is named once, by the first of them.
             if (conflict.task >= firstCopy && conflict.task < firstCopy + i) continue;
             // conflict.task indexes the combined list, so the other name is either a stored task's
